The plain-socket tests check full writes, reads and socket states, but nothing covers the calls a sender uses when it must not block. No test shows that writeSome and writeSomeSegments return while the peer is not reading, that their counts match the bytes that arrive, or that waitDelivered tells acknowledged data from data still held back. connectionEnded is not checked either. Please cover these on a plain connection. Also check connectionEnded before and after connecting, after a refusal, after close and reconnect, at end of stream and after a failed write. The library itself should not change.

The socket has two kinds of writes. write and writeSegments wait until everything is out, and the gathered-write test, which ends by comparing got with expected, covers that kind. writeSome and writeSomeSegments promise something different: they take what fits at once, return a count from 0 to the length or -1, and leave the rest to the caller. These tests never call them on a plain connection, and the same holds for waitDelivered and connectionEnded.

The gap matters because the ways these calls can go wrong are quiet. ByteStream has default versions of writeSome and writeSomeSegments that go through the full write. If ASocket ever fell back to them, every byte would still arrive and a test that only compares contents would pass, yet a sender that counts on not waiting would be stuck behind a slow peer. So the tests have to create a peer that does not read and show that the call comes back anyway.

For that I need more data than a loopback connection holds while nobody reads. oversizedRun builds 8000000 bytes, which should be well above what the send and receive buffers take on an ordinary Linux system. I could shrink the buffers with SO_SNDBUF and SO_RCVBUF instead, but a very small receive window makes the later draining slow and adds set-up that has nothing to do with the socket class. A large run keeps the test short.

The contents repeat the letters a to z rather than one character. With a constant fill, bytes sent from the wrong offset look the same as the right ones. With the pattern, resuming at taken + 1 instead of taken breaks the comparison, and the separate size check catches a loss or repeat that happens to be a multiple of 26.

In the writeSome test the peer is accepted but not read. The call must return more than 0 and less than 8000000. I do not fix the exact number, because it depends on the kernel's buffer sizes. If taken is 2500000, for instance, the remaining 5500000 bytes go out through write from data.data() + taken, which is how ByteStream says a partial write must be continued. By then a thread is draining the peer, so that blocking write can finish.

Both bounds are ASSERT checks and stand before the drain thread starts. A failed ASSERT returns from the test function, and returning while a std::thread is still joinable would terminate the whole process. After that point I only use EXPECT, so the thread is always joined. The connection must also still count as alive after a partial result, because a full buffer is not a failure.

writeSomeSegments needs its own test because its count runs across segment boundaries. The first call passes "head", an empty segment and "body" to a fresh connection. All of it fits, so the result must be exactly 8. That pins the sum and the handling of a zero-length piece in the middle, which a per-segment count or an early stop at the empty piece would get wrong.

The second call splits the large run into a segment of 1000 bytes and one with the remaining 7999000. The result must be above 1000, which shows that the count goes past the first segment, and below the total. Both segments point into one contiguous string, so the remainder is again data.data() + taken and needs no arithmetic over segments. The peer must then read "headbody" followed by the whole run.

waitDelivered has two answers, and each needs a situation that forces it. After a write of "hello" it must return true although no code has read the bytes, because what counts is the acknowledgement by the peer's kernel, not a recv by the application. I allow 5000 ms there, since an acknowledgement may be delayed a little, and the call should return as soon as it arrives.

For the other answer I fill the connection with writeSome and ask with a limit of 50 ms. The bytes that do not fit into the peer's receive buffer stay in our send queue, so the result must be false. Once the drain thread reads, the same question with a limit of 10000 ms must give true. I deliberately do not send the remainder in this test: the peer must then see "hello" and exactly the first taken bytes, which also proves that the returned count is the number of bytes that really left.

connectionEnded is true when the state is anything but STATE_CONNECTED or when the descriptor is -1. These are two separate reasons, so I check it where the existing tests already bring about each one, rather than rebuilding those situations elsewhere. A new socket is in STATE_NEW and must answer true, the same socket after connect must answer false, and a refused connect with STATE_CONNECT_FAILED must answer true.

The Connection test is the one that isolates the descriptor. close() does not change the socket's state, so after it the state is still STATE_CONNECTED, value 1, while the descriptor is -1. A version of connectionEnded that looked only at the state would return false there, and today no check would notice. With the new check it must be true, and after the next winConnect it must be false again, next to the existing wasClosed check.

Two more places cover endings that the socket discovers by itself. In the whole-buffer test the one-byte read at end of stream sets STATE_CLOSED_BY_PEER and the following write returns -1, so connectionEnded must be true before our own close. In the test that writes to a closed peer, the failed write leaves STATE_ERROR, and the answer must be true there as well. In both cases the reason is the state, since the test has not called close() by then.

I leave out what the interface does not settle, such as the result of waitDelivered after the peer has gone or the exact size of a partial write. What I do rely on is that the kernel keeps less than 8000000 bytes for a peer that does not read. If some machine is tuned with far larger buffers, the upper-bound ASSERT fails at once and points at that assumption instead of leaving a confusing error later. The existing checks all stay as they are.

@@ -98,8 +98,10 @@
     Listener server;
     auto s = plainSocket(server.port());
     EXPECT_EQ(s->getSocketState(), ASocket::STATE_NEW);
+    EXPECT_TRUE(s->connectionEnded());  // no connection yet: no read can succeed
     s->connect(nullptr, nullptr);
     ASSERT_EQ(s->getSocketState(), ASocket::STATE_CONNECTED);
+    EXPECT_FALSE(s->connectionEnded());
     int nodelay = 0;
     socklen_t len = sizeof nodelay;
     ASSERT_EQ(getsockopt(s->getSocketFD(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
@@ -115,6 +117,7 @@
     auto s = plainSocket(port);
     EXPECT_NO_THROW(s->winConnect(kLoopback, port));
     EXPECT_EQ(s->getSocketState(), ASocket::STATE_CONNECT_FAILED);
+    EXPECT_TRUE(s->connectionEnded());
     EXPECT_FALSE(s->isOpen());
 }
 
@@ -208,9 +211,12 @@
     EXPECT_FALSE(connection.isClosed());
     connection.socket()->close();
     EXPECT_TRUE(connection.isClosed());
+    // close() leaves the state at STATE_CONNECTED; the missing descriptor alone ends it.
+    EXPECT_TRUE(connection.socket()->connectionEnded());
     connection.socket()->winConnect(kLoopback, server.port());
     const int second = server.accept();
     EXPECT_FALSE(connection.socket()->wasClosed());
+    EXPECT_FALSE(connection.socket()->connectionEnded());
     ::close(first);
     ::close(second);
 }
@@ -298,6 +304,7 @@
     EXPECT_EQ(s->readFully(buf, 1), -1);  // end of stream
     EXPECT_EQ(s->getSocketState(), ASocket::STATE_CLOSED_BY_PEER);
     EXPECT_EQ(s->write("x", 1), -1);      // state is no longer "connected"
+    EXPECT_TRUE(s->connectionEnded());    // before our own close
     // Closing ends the stream for the drain thread, which can then return.
     s->close();
     drain.join();
@@ -333,6 +340,91 @@
     EXPECT_EQ(got.size(), expected.size());
     // Compared with EXPECT_TRUE so a mismatch does not print three megabytes.
     EXPECT_TRUE(got == expected);
+    ::close(peer);
+}
+
+// Far more bytes than a loopback connection holds while its peer does not read. The contents
+// repeat a to z, so that bytes sent from a wrong offset do not compare equal.
+std::string oversizedRun() {
+    std::string bytes(8000000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+TEST(ASocketPlain, WriteSomeReturnsWhileThePeerDoesNotRead) {
+    Listener server;
+    auto s = plainSocket(server.port());
+    s->winConnect(kLoopback, server.port());
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    const std::string data = oversizedRun();
+    const int total = static_cast<int>(data.size());
+    // Nobody reads yet: a call that waited for room for the whole run would never return.
+    const int taken = s->writeSome(data.data(), total);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, total);
+    EXPECT_FALSE(s->connectionEnded());  // a full buffer is not a failure
+    std::string got;
+    std::thread drain([&] { got = readAll(peer, 10000); });
+    // The rest follows from where the first call stopped.
+    EXPECT_GT(s->write(data.data() + taken, total - taken), 0);
+    s->close();
+    drain.join();
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    ::close(peer);
+}
+
+TEST(ASocketPlain, WriteSomeSegmentsCountsAcrossTheSegments) {
+    Listener server;
+    auto s = plainSocket(server.port());
+    s->winConnect(kLoopback, server.port());
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    // Few bytes fit at once; the empty segment adds nothing and stops nothing.
+    const ByteSegment pieces[] = {{"head", 4}, {"", 0}, {"body", 4}};
+    EXPECT_EQ(s->writeSomeSegments(pieces, 3), 8);
+    // Two segments of one string, so that the rest is one run whatever was taken.
+    const std::string data = oversizedRun();
+    const int total = static_cast<int>(data.size());
+    const ByteSegment large[] = {{data.data(), 1000}, {data.data() + 1000, total - 1000}};
+    const int taken = s->writeSomeSegments(large, 2);
+    ASSERT_GT(taken, 1000);  // into the second segment
+    ASSERT_LT(taken, total);
+    std::string got;
+    std::thread drain([&] { got = readAll(peer, 10000); });
+    EXPECT_GT(s->write(data.data() + taken, total - taken), 0);
+    s->close();
+    drain.join();
+    EXPECT_EQ(got.size(), data.size() + 8);
+    EXPECT_TRUE(got == "headbody" + data);
+    ::close(peer);
+}
+
+TEST(ASocketPlain, WaitDeliveredTellsAcknowledgedBytesFromHeldOnes) {
+    Listener server;
+    auto s = plainSocket(server.port());
+    s->winConnect(kLoopback, server.port());
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    // The peer's kernel acknowledges a few bytes although nobody has read them.
+    EXPECT_GT(s->write("hello", 5), 0);
+    EXPECT_TRUE(s->waitDelivered(5000));
+    // More than the peer's receive buffer holds: a part stays on our side.
+    const std::string data = oversizedRun();
+    const int total = static_cast<int>(data.size());
+    const int taken = s->writeSome(data.data(), total);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, total);
+    EXPECT_FALSE(s->waitDelivered(50));
+    std::string got;
+    std::thread drain([&] { got = readAll(peer, 10000); });
+    EXPECT_TRUE(s->waitDelivered(10000));
+    s->close();
+    drain.join();
+    // The rest was never sent, so the peer has exactly what writeSome counted.
+    EXPECT_EQ(got.size(), size_t(taken) + 5);
+    EXPECT_TRUE(got == "hello" + data.substr(0, size_t(taken)));
     ::close(peer);
 }
 
@@ -448,6 +540,7 @@
     for (int i = 0; i < 200 && r > 0; ++i) r = s->write(chunk.data(), static_cast<int>(chunk.size()));
     EXPECT_LT(r, 0);
     EXPECT_EQ(s->getSocketState(), ASocket::STATE_ERROR);
+    EXPECT_TRUE(s->connectionEnded());
 }
 
 TEST(ASocketPlain, OneThreadWritesWhileAnotherReads) {
